SuspendThread can report success for a running thread that never stops, because Linux refused the signal meant to park it. The caller then works on a thread it believes is stopped. Such a call should fail with ERROR_ACCESS_DENIED and leave the suspend count unchanged.

SendParkSignal discards the result of the rt_tgsigqueueinfo call. Its comment justifies this by saying that EAGAIN means an earlier signal is pending and will park the thread just as well. That does not hold in general: the limit on queued signals counts those of the whole user, so the queue can be full of signals that have nothing to do with this thread. ESRCH, for a thread that is already gone, is dropped in the same way. In both cases SuspendRecord has already stored previous + 1 and carries on as if the thread were about to park.

I want SendParkSignal to report whether Linux accepted the signal, and SuspendRecord to undo the count when it did not. Sending first and raising the count afterwards would avoid the undo, but the handler could then run while the count is still 0 and return without parking. Falling back to a plain tgkill does not help either, because a real-time signal sent that way meets the same queue limit.

The undo needs a wake as well as a store. A park signal from an earlier suspension may still be on its way, and its handler can see the raised count and go to sleep on it before the new signal is refused. Storing the old count alone would leave that thread asleep with a count of 0. For the error I use ERROR_ACCESS_DENIED, which SuspendThread already documents for a thread that has ended, so callers get no new code to handle.

Take a running thread with a count of 0 and a full signal queue. Today the count becomes 1, the call returns 0 as the previous count, and the thread keeps running unless an earlier park signal happens to be pending. With the change the count goes back to 0 and the call returns (DWORD)-1. A test can set RLIMIT_SIGPENDING to 0, check that failure and its last error, then restore the limit and check that the next SuspendThread returns 0.

@@ -75,8 +75,9 @@
     });
 }
 
-// Queues the park signal to a thread of this process with its record.
-void SendParkSignal(ThreadRecord& record)
+// Queues the park signal to a thread of this process with its record. False when Linux
+// refuses it, for example because the signal queue is full or the thread is gone.
+bool SendParkSignal(ThreadRecord& record)
 {
     siginfo_t info{};
     info.si_signo = ParkSignal();
@@ -84,9 +85,9 @@
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_ptr = &record;
-    // EAGAIN (signal queue full) leaves an earlier signal pending, which parks the thread
-    // just as well.
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(record.tid), ParkSignal(), &info);
+    // EAGAIN (signal queue full) does not mean that a park signal is already pending: the
+    // limit counts the queued signals of the whole user.
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(record.tid), ParkSignal(), &info) == 0;
 }
 
 } // namespace
@@ -137,7 +138,14 @@
         record.suspendCount.store(previous + 1, std::memory_order_release);
         if (previous == 0 && record.running && !self) {
             InstallParkHandler();
-            SendParkSignal(record);
+            if (!SendParkSignal(record)) {
+                // A park signal sent earlier may have put the thread to sleep on the raised
+                // count already, so undoing it takes a wake as well.
+                record.suspendCount.store(previous, std::memory_order_release);
+                FutexWakeAll(record.suspendCount);
+                SetLastError(ERROR_ACCESS_DENIED);
+                return kFailed;
+            }
         }
     }
     if (self && record.running)
